The test card's comparison passes in cases where it should fail. The card is saved as a BMP and only the save's return value is checked, so a file with wrong pixels goes unnoticed. That file is what the failure messages tell a person to look at. A pixel that can be read in neither picture also counts as equal. When pictures do differ, the failure gives only a count. The saved file should be verified against the drawn card, doubly unreadable pixels should count as differences, and a mismatch should say where it lies.

The opening comment says that the picture is written as a BMP and compared with the reference. In the code, these are two separate things. `SaveDibFile` must answer 1, and after that the test never opens the written file again. The loop that counts differences reads `card`, the surface in memory, against `reference`. The file on disk takes no part in the verdict.

This matters because the file is the evidence the test hands to a person. Both existing messages name `written`: one when no reference picture can be loaded, the other when the pictures differ. If the save answers 1 but writes wrong colours, the test passes and the file is deleted. If the drawing is wrong as well, someone studies a file that does not show what was compared. A new reference is probably made from such a file too, so a faulty one could end up as the standard.

Suppose the card holds `RGB(10, 20, 30)` at (100, 50) and the save swaps red and blue there. As `COLORREF` values, the card has 0x1E140A and the file has 0x0A141E. Today the loop compares 0x1E140A from the card with the same value from the reference, `differences` stays 0, and the test is green. Once the file is loaded back and compared with the card, that pixel gives a count of 1, with bounds from (100, 50) to (101, 51), and the test fails naming the file.

The loop has a second weakness. It sets both `a` and `b` to 0 and ignores what `GetPixel` answers. If both reads fail and leave their variables alone, the loop compares 0 with 0 and sees a match. I start the two colours at different values instead, black and white. The same double failure then compares 0 with 0xFFFFFF and is counted. This relies on a failed `GetPixel` not writing to its output, which is probably so but still has to be checked in the implementation.

I considered testing the return value of `GetPixel` directly. The declaration only says that it returns an `int`, and I would be inferring which value means success. Different starting values need no such assumption when reads succeed, because a successful read overwrites them. A pixel that reads correctly in both pictures therefore gets the same verdict as before. The mask with 0xFFFFFF also stays, so the fourth byte still plays no part.

For the saved file, one alternative is to compare the loaded file with the reference in place of the card. That would cover both drawing and saving in one pass, but a failure would not say which of them broke. Comparing the file with the card, and the card with the reference, keeps the two causes apart. The card stays the common side of both comparisons, and the existing check against the reference is kept in full.

The check of the file goes right after the save and before the reference is loaded. A missing reference ends the test at an `ASSERT_EQ` that points at the written picture, and by then that picture should already have been verified. I put the check in its own `void` function, `CheckSavedPicture`, because a fatal gtest assertion returns only from the function that contains it. If the file cannot be loaded or has the wrong size, that function stops, and the test still goes on to compare the card with the reference.

Loading it back follows the existing pattern: a 1 x 1 surface of 32 bits from `MakeSurface`, then `LoadDibFile` with options 0, then the width and height against `CardWidth` and `CardHeight`. The size has to be asserted before the pixels, since the comparison walks exactly the card's area and would not notice extra rows or columns. The reference already goes through the same loader and must match the card exactly, so a correctly saved file should survive the trip as well.

Two comparisons call for one shared function, and it can also answer where the pictures differ. A bare count does not say whether a line of text moved or an ink changed. `Compare` therefore keeps the smallest box around the differing pixels, with right and bottom exclusive. Differences at (10, 20) and (14, 22) give a count of 2 and a box from (10, 20) to (15, 23). The box starts inverted, with `CardWidth` and `CardHeight` as left and top and zeros as right and bottom, so the first differing pixel sets all four sides. With no differences the box means nothing, but it is printed only when an expectation on the count fails.

The drawing itself must not change, because the reference picture depends on every pixel of it, so `DrawCard` stays as it is. The deletion rule at the end still works: any failure, including one from the new check, makes `HasFailure` true and keeps the file. Its comment speaks only of the picture differing, so I widen it to any failed check. The opening comment also needs to say that the BMP is read back. What the test pins down is then that the drawn card equals both the saved file and the reference.

@@ -1,6 +1,7 @@
 // One picture of everything the engine draws: text at several sizes and styles, stretched and rotated
-// sprites, and a sprite blitted with every ink. It is written as a BMP and compared with the reference
-// picture made by the same code once and checked by eye.
+// sprites, and a sprite blitted with every ink. It is written as a BMP, which is read back to see that it
+// holds what was drawn, and compared with the reference picture made by the same code once and checked by
+// eye.
 #include "blit_support.h"
 #include "section_surface.h"
 #include "vtrs2/surface_engine.h"
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -158,6 +160,47 @@
     DeleteFont(font);
 }
 
+// How many pixels of two pictures of the card's size differ, and the smallest box around those pixels
+// (right and bottom exclusive; meaningless when none differs).
+struct Differences {
+    int count = 0;
+    RECT bounds{CardWidth, CardHeight, 0, 0};
+};
+
+Differences Compare(const cSurface& one, const cSurface& other) {
+    Differences found;
+    for (int y = 0; y < CardHeight; ++y)
+        for (int x = 0; x < CardWidth; ++x) {
+            // Unlike at the start, so that a pixel read from neither picture counts as a difference.
+            COLORREF a = RGB(0, 0, 0), b = RGB(255, 255, 255);
+            one.GetPixel(x, y, a);
+            other.GetPixel(x, y, b);
+            if ((a & 0xFFFFFF) == (b & 0xFFFFFF)) continue;
+            ++found.count;
+            found.bounds.left = std::min<LONG>(found.bounds.left, x);
+            found.bounds.top = std::min<LONG>(found.bounds.top, y);
+            found.bounds.right = std::max<LONG>(found.bounds.right, x + 1);
+            found.bounds.bottom = std::max<LONG>(found.bounds.bottom, y + 1);
+        }
+    return found;
+}
+
+std::string Where(const Differences& found) {
+    const RECT& b = found.bounds;
+    return "the differences lie from (" + std::to_string(b.left) + ", " + std::to_string(b.top) + ") to (" +
+           std::to_string(b.right) + ", " + std::to_string(b.bottom) + ")";
+}
+
+// The saved file is what a person looks at after a failure, so it must hold the card as it was drawn.
+void CheckSavedPicture(const cSurface& card, const std::string& fileName) {
+    auto saved = MakeSurface(1, 1, 32);
+    ASSERT_EQ(saved->LoadDibFile(fileName.c_str(), 0), 1) << "cannot read back " << fileName;
+    ASSERT_EQ(saved->GetWidth(), CardWidth);
+    ASSERT_EQ(saved->GetHeight(), CardHeight);
+    const Differences found = Compare(card, *saved);
+    EXPECT_EQ(found.count, 0) << fileName << " is not the picture drawn; " << Where(found);
+}
+
 } // namespace
 
 TEST(TestCard, MatchesTheReferencePicture) {
@@ -167,6 +210,7 @@
     DrawCard(card);
     const std::string written = ::testing::TempDir() + std::to_string(getpid()) + "_test_card.bmp";
     ASSERT_EQ(card.SaveDibFile(written.c_str()), 1);
+    CheckSavedPicture(card, written);
 
     auto loaded = MakeSurface(1, 1, 32); // the loader makes the picture's size from this surface's kind
     cSurface& reference = *loaded;
@@ -174,15 +218,8 @@
         << "no reference picture; the one just drawn is " << written;
     ASSERT_EQ(reference.GetWidth(), CardWidth);
     ASSERT_EQ(reference.GetHeight(), CardHeight);
-    int differences = 0;
-    for (int y = 0; y < CardHeight; ++y)
-        for (int x = 0; x < CardWidth; ++x) {
-            COLORREF a = 0, b = 0;
-            card.GetPixel(x, y, a);
-            reference.GetPixel(x, y, b);
-            differences += (a & 0xFFFFFF) != (b & 0xFFFFFF);
-        }
-    EXPECT_EQ(differences, 0) << "the picture drawn now is " << written;
-    // Kept only to be looked at when it differs.
+    const Differences found = Compare(card, reference);
+    EXPECT_EQ(found.count, 0) << "the picture drawn now is " << written << "; " << Where(found);
+    // Kept only to be looked at when a check failed.
     if (!::testing::Test::HasFailure()) std::remove(written.c_str());
 }
